When KvCtxSQLGetMethodParamInfo is asked for a parameter's name, it can succeed and still mislead its caller. The parse of the method's source stops on purpose after the parameter list, and that stop's message stays in the thread's error record, replacing what the program had there. When the source declares fewer parameters than the position asked for, the name buffer keeps its old content, which reads like a real name. A successful name lookup should leave the error record as it found it and give an empty name for an undeclared parameter. Failures should keep their present codes and texts.

The name of a parameter comes from parsing the method's source in kParameterNames mode, and that parse is meant to end early. It returns SQLRUNTIMEERR once the parameter list is complete, and ParameterName turns that code into STS_KORVANE_SUCCESS. Only the local status is corrected, though. Parse reports every result that does not count as parsed, and a report formats its message into the calling thread's error record. So the normal, successful path leaves a runtime error text behind.

This matters for two reasons. A program that reads its error text after a sequence of calls finds a message about a failure that never happened, in place of the one it is looking for. Formatting a message also clears the record's check-error flag, so a pending failed check can be forgotten because somebody asked for a parameter name. The common error exit depends on that flag to turn a later failure into CHECKERRORABORT, so the loss goes beyond a wrong text.

The second problem is in the search over the declarations. The loop counts entries whose parameter field is not 0 and copies the name when the count reaches position. If the list ends first, nothing is written and st stays STS_KORVANE_SUCCESS. The caller cannot tell that case from a name that was found. A signature and a source that disagree on the number of parameters are probably rare, but the code allows for them, and a caller that reuses one buffer in a loop then shows the previous parameter's name twice.

For the error record, KvErrorRecordKeeper looks like the obvious tool, since it exists for lookups whose failure is an expected answer. It restores the record unconditionally when it ends, however. Around the whole lookup it would also wipe the text of a real syntax error or of NOTENOUGHSPACE, and the caller would get a code with no matching message. Around Parse alone it has the same fault, because only the result of Parse says whether the stop was the expected one.

So I want a copy of the record that is put back on request. A small class, ErrorRecordCopy, takes the copy in its constructor and has a PutBack method. ParameterName makes the copy before it allocates the statement, and calls PutBack only when the final status is a success. I do this after record->Free(), so a text written while the statement is being released is covered as well. It restores the whole record, just as the keeper does, so the check-error flag and the count of texts come back together with the message.

For the undeclared parameter I considered returning INVALARG. The calling function already uses that code for a number above the signature's own count, and here the number is valid by the signature: the type and the mode have been decoded correctly. Failing the call would take away good information from callers that succeed today. An empty string says that there is no name to give and keeps the status. The search itself moves into DeclaredName, which returns null when the list holds fewer parameters, so that both outcomes become explicit branches.

Take a program whose error record holds the METHODEXPECTED text of an earlier call, and which then asks for parameter 1 of a method whose source declares amount, with a 32-byte buffer. At present the call succeeds, the buffer holds "amount", and the record holds the message for SQLRUNTIMEERR. With the new code the status and the buffer are the same, and the record still holds the METHODEXPECTED text.

Now suppose the signature counts two parameters and the source declares only amount. The program asks for parameter 2 with the same buffer, still filled from the first call. At present seen reaches 1, the loop ends, and the call succeeds with "amount" in the buffer. With the new code DeclaredName returns null, name[0] becomes the terminator, and the caller reads an empty name.

The edge cases are mostly about room. With a name_size of 0 there is no place even for a terminator, so an undeclared parameter then writes nothing and the call still succeeds as it does now. A declared name that does not fit still gives NOTENOUGHSPACE with the bytes it needs: for amount and a name_size of 4 that is 7. In that case the record is not put back, so the text belongs to the code that is returned. Parameter 0 is the return type and never reaches ParameterName, so a buffer passed with it stays untouched; I say so in a comment beside that condition, because the empty name could otherwise suggest that it applies there too.

Nothing outside this code has to change. The signatures of the function and of ParameterName stay as they are, and the order of release is the same: the run ends with its block, and then the statement is freed. The declared name points into memory of the run's context, so it must be copied inside that block, and it is. The comment above ParameterName promises an untouched buffer today and has to describe the empty name instead.

A test should put a known text into the error record, look up a declared name, and check that the text is unchanged afterwards. The same test with a check error pending should find it still pending. Another should use a method whose source declares fewer parameters than its signature, fill the buffer with a marker first, and expect an empty string and success. A last one should pass a buffer that is too small and expect NOTENOUGHSPACE together with its own message, which guards against restoring the record after a failure.

@@ -1,5 +1,7 @@
 // The parameters of a stored SQL method: their number and the type, mode and name of one
-// of them, from the method's "KvSignature" and "KvSource".
+// of them, from the method's "KvSignature" and "KvSource". A name is read by a parse that
+// stops on purpose; a lookup that succeeds shows nothing of that stop in the thread's
+// error record.
 #include <cstring>
 
 #include "korvane.h"
@@ -31,12 +33,36 @@
   ~LibraryMemory() { KvMFree(block); }
 };
 
+// The thread's error record as it stands when the copy is made. Unlike
+// KvErrorRecordKeeper it is put back only on request, so that a real failure keeps its
+// own text.
+class ErrorRecordCopy {
+ public:
+  ErrorRecordCopy() : saved_(*KvErrorStateGet()) {}
+  void PutBack() const { *KvErrorStateGet() = saved_; }
+
+ private:
+  const KvErrorState saved_;
+};
+
+// The declared name of the parameter at position (from 1), other variables not counted;
+// null when the list holds fewer parameters.
+const char* DeclaredName(const SqlDeclaration* variables, int32_t position) {
+  int32_t seen = 0;
+  for (const SqlDeclaration* d = variables; d != nullptr; d = d->next) {
+    if (d->parameter != 0 && ++seen == position) return d->name;
+  }
+  return nullptr;
+}
+
 // The name of the method's parameter at position (from 1), from its source parsed up to
-// the end of its parameter list; untouched when the source declares fewer.
+// the end of its parameter list; empty when the source declares fewer. The thread's error
+// record changes only when the lookup fails.
 KvStatus ParameterName(KvContext* ctx, KvOid method, int32_t position, char* name, KvSize name_size) {
   LibraryMemory source;
   KvStatus st = KvCtxMGetValue(ctx, method, "KvSource", nullptr, &source.block, nullptr, nullptr);
   if (!KV_STS_SUCCESS(st)) return st;
+  const ErrorRecordCopy before;
   KvStmt handle = 0;
   st = KvCtxSQLAllocStmt(ctx, &handle);
   if (!KV_STS_SUCCESS(st)) return st;
@@ -48,20 +74,22 @@
     // The parse stops after the parameter list with SQLRUNTIMEERR.
     if (sqlSameCode(st, STS_KORVANE_SQLRUNTIMEERR)) st = STS_KORVANE_SUCCESS;
     if (st == STS_KORVANE_SUCCESS && run.context() != nullptr) {
-      int32_t seen = 0;
-      for (const SqlDeclaration* d = run.context()->variables; d != nullptr; d = d->next) {
-        if (d->parameter == 0 || ++seen != position) continue;
-        const size_t needed = strlen(d->name) + 1;
-        if (needed > name_size) {
-          st = KvSetErrorArgs(STS_KORVANE_NOTENOUGHSPACE, 1, static_cast<int64_t>(needed));
-        } else {
-          memcpy(name, d->name, needed);
-        }
-        break;
+      // The text belongs to the run's context: it is copied before the run ends.
+      const char* declared = DeclaredName(run.context()->variables, position);
+      const size_t needed = declared != nullptr ? strlen(declared) + 1 : 0;
+      if (declared == nullptr) {
+        if (name_size > 0) name[0] = '\0';
+      } else if (needed > name_size) {
+        st = KvSetErrorArgs(STS_KORVANE_NOTENOUGHSPACE, 1, static_cast<int64_t>(needed));
+      } else {
+        memcpy(name, declared, needed);
       }
     }
   }
   record->Free();
+  // The expected stop was reported like a failure: its text and the cleared check-error
+  // flag must not outlive a lookup that succeeded.
+  if (KV_STS_SUCCESS(st)) before.PutBack();
   return st;
 }
 
@@ -100,6 +128,7 @@
     // The decoder sets no message; the caller's text must not be an earlier call's.
     if (!KV_STS_SUCCESS(st)) KvSetError(st);
   }
+  // The return type (0) has no name: the caller's buffer stays as it is.
   if (KV_STS_SUCCESS(st) && name != nullptr && parameter != 0) {
     st = ParameterName(ctx, method, parameter, name, name_size);
   }
